The data protection tests only ever protect and open one secret, the same eight bytes. Nothing checks that a longer or shorter secret comes back whole, or that damage to its block is noticed. Nothing checks either that several secrets of one user stay apart under their names, or that they share one key that later use leaves alone. A fault that depends on length, name or order would pass unseen. Please cover secrets of various lengths, several secrets side by side, near-miss names, and a return to an earlier data folder. Existing checks should stay.

The `Open` helper is what holds these tests to a single secret. It calls `Unprotect` and then compares the result with `kPlain` on success, or with an empty `Block` on failure. `kPlain` has eight bytes. The helper just above it passes its own `plain` to `Protect`, so protecting something else is probably possible already. Opening it through `Open` is not, because a correct result would be reported as a mismatch.

Take a secret of 17 bytes that counts from 1 to 17. With the present `Open`, `Unprotect` may return `kErrorSuccess` and exactly those 17 bytes, and the helper still fails, since it expects `{'s', 0, 'e', 0, 'c', 0, 0, 0}`. If `Open` is told which bytes to expect, the same call compares 17 bytes with 17 bytes and succeeds. On failure the expected value remains an empty `Block`, so the check that a refused block leaves no output keeps its force.

I give `Open` a third parameter, `expected`, with `kPlain` as its default. Calls that pass a block, or a block and a name, then mean what they mean today. The alternative is a second helper for other contents, but that would duplicate the non-empty starting value and the comparison, and the two copies could drift apart. The comment on `kPlain` says that every helper protects and expects those bytes. That becomes false, so it has to say that they apply unless a test names others.

The other secrets need contents that make mistakes visible. A buffer of equal bytes would hide a shift, and random bytes would make a failure harder to read. A small function, `Counting`, fills a block with bytes that count up from a given start and wrap after 255. For size 257 and start 1 it gives 1 to 255, then 0, then 1. `std::iota` does this directly, because incrementing a `uint8_t` wraps around.

For the lengths I choose one byte, then the values around 16, 64 and 256, and finally 4096. I don't know which cipher or block layout lies behind the interface, and the test shouldn't depend on it. Those borders are simply where padding, a cipher's block size or a one-byte length would go wrong. The interface takes a span and states no upper limit, so 4096 bytes is a fair request and still costs little time.

Each of these lengths should also show that damage is noticed, since a longer secret may take a different path through the code than eight bytes do. I change one bit in the middle of the block, drop the last byte, and append a zero byte. `IDataProtection` promises `kErrorInvalidData` for a damaged block, and all three are damage in that sense. The flip-and-cut loop in the first test walks over each byte of the short block, so repeating that walk for 4096 bytes would add time and little knowledge.

Before the middle byte is touched, the test has to know that there is one. If `Protect` failed and left an empty block, indexing it would be undefined behaviour and could hide the real failure behind a crash. An `ASSERT_FALSE(block.empty())` stops the test there instead. It ends the whole loop, which is acceptable, because the failed `Protect` has already been reported.

The interface says that only this user gets the bytes back from a block, so the plain bytes shouldn't stand in it. `std::search` can check that, but not for the one-byte secret: a given byte value may well turn up in a block by chance. I therefore look only from 15 bytes upward, where a chance match is out of the question in practice. I compare iterators inside `EXPECT_TRUE`, because printing them would tell a reader nothing.

Names deserve more than the single wrong name tried today, which is `"password"` against `"Password"`. That covers case, but not a comparison that stops early. `"Passwor"` and `"Password2"` catch a name treated as a prefix in either direction, and `"Passphrase"` shares only its beginning. Each must give `kErrorInvalidData`, because a block opens only under the same name. `"password"` stays in the list, so the present check isn't lost.

Several secrets together need a test of their own. I protect four of them before opening any, so a later `Protect` that disturbed an earlier block would show. Two hold the same bytes under different names, and two have 40 bytes each and differ in every position. Every block is then tried under all four names. The block of `"Proxy"` must give its 40 bytes under `"Proxy"` and `kErrorInvalidData` under `"Token"`, and the same holds for the pair with equal contents, where only the name can tell them apart.

The test with the moved data folder goes only one way at present. It makes a key in `other` and finds that the old block no longer opens. It discards the block made there and never returns to the first folder. If making the second key damaged the first, nothing would notice. I keep the second block, check that it opens in `other`, and then set `XDG_DATA_HOME` back to `data`. There the first block must open and the second must be refused.

The key file needs a similar check. The present lines look at its mode, its folder's mode and its length of 32 bytes after one `Protect`. They don't show that a second secret uses the same key. I read the file, protect 40 bytes under `"Passphrase"`, and require that the file holds the same bytes and still has mode 0600. Then both blocks must open. I compare inside `EXPECT_TRUE` here too, since raw key bytes in a failure message would help nobody.

This has to happen before the test changes the mode to 0640, because with that mode opening is expected to be refused. Placing it right after the size check also leaves the following steps as they are: the second `Protect` should change neither the key's mode nor its contents, and `block` remains the one they open. The new local names must not clash with later ones in the same test. As far as I know it uses `none` and `block` there, so `key`, `plain` and `second` are free.

I expect these checks to hold with the implementation as it stands, since each follows from the comments in `IDataProtection` or from what the tests already require of names, nonces and keys. `std::search` and `std::iota` need `<algorithm>` and `<numeric>`, which I include directly. If a check does fail, the name and length in the message say which case it was. That matters more here than brevity, because a bare code 13 would fit dozens of combinations.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include <sys/stat.h>
@@ -18,9 +20,24 @@
 // Path of the key file relative to the temporary folder; the fixture points XDG_DATA_HOME at its
 // "data" subfolder, so the key is expected under data/hollowmere.
 constexpr const char* kKey = "data/hollowmere/protection.key";
-// The plain bytes every helper protects and expects back; they hold zero bytes inside and at the
-// end, so an opening that stopped at a zero would not match.
+// The plain bytes that the helpers protect and expect back unless a test names others; they hold
+// zero bytes inside and at the end, so an opening that stopped at a zero would not match.
 const Block kPlain = {'s', 0, 'e', 0, 'c', 0, 0, 0};
+
+// One of several secrets that a test keeps side by side.
+struct NamedSecret {
+    const char* name;
+    Block plain;
+};
+
+// `size` bytes that count up from `first` and wrap around after 255, so a byte that is lost or
+// moved shows in the comparison.
+Block Counting(size_t size, uint8_t first = 0)
+{
+    Block bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 // Each test gets a fresh temporary folder and a fake platform whose data folder lies inside it, so
 // every test makes its key anew.
@@ -36,13 +53,13 @@
         EXPECT_EQ(Platform().dataProtection->Protect(name, plain, block), kErrorSuccess);
         return block;
     }
-    unsigned Open(const Block& block, const char* name = "Password")
+    unsigned Open(const Block& block, const char* name = "Password", const Block& expected = kPlain)
     {
         // The output starts non-empty, so the check below proves that a failed Unprotect empties
         // it and a successful one replaces it.
         VSecretBytes plain = {1};
         const unsigned code = Platform().dataProtection->Unprotect(name, block, plain);
-        EXPECT_EQ(Block(plain.begin(), plain.end()), code == kErrorSuccess ? kPlain : Block());
+        EXPECT_EQ(Block(plain.begin(), plain.end()), code == kErrorSuccess ? expected : Block());
         return code;
     }
     unsigned Mode(const char* name) const
@@ -62,7 +79,9 @@
     const Block block = Protected();
     EXPECT_EQ(Open(block), kErrorSuccess);
     EXPECT_NE(Protected(), block) << "each block has a nonce of its own";
-    EXPECT_EQ(Open(block, "password"), kErrorInvalidData);
+    // A name in another case, a shorter, a longer and a different one are all refused.
+    for (const char* const other : {"password", "Passwor", "Password2", "Passphrase"})
+        EXPECT_EQ(Open(block, other), kErrorInvalidData) << other;
     // Each pass flips one bit of byte i and also cuts the block to its first i bytes, from empty
     // upward; both must be refused as invalid data.
     for (size_t i = 0; i < block.size(); ++i) {
@@ -81,8 +100,68 @@
     platform.environment.variables["XDG_DATA_HOME"] = folder.Path("other");
     EXPECT_EQ(Open(block), kErrorFileNotFound);
     EXPECT_FALSE(folder.Exists("other")) << "a look makes no key";
-    Protected();
+    const Block plain = Counting(40);
+    const Block second = Protected("Password", plain);
     EXPECT_EQ(Open(block), kErrorInvalidData);
+    EXPECT_EQ(Open(second, "Password", plain), kErrorSuccess);
+
+    // Back in the first folder it is the other way round: the key there was left alone, and it
+    // opens what was protected with it but not the second block.
+    platform.environment.variables["XDG_DATA_HOME"] = folder.Path("data");
+    EXPECT_EQ(Open(block), kErrorSuccess);
+    EXPECT_EQ(Open(second, "Password", plain), kErrorInvalidData);
+}
+
+TEST_F(DataProtection, SecretsOfOtherLengthsComeBackWhole)
+{
+    // A single byte, the lengths around 16, 64 and 256, where padding or a short length field
+    // would go wrong, and one secret much longer than a password.
+    for (const size_t size : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 257u, 4096u}) {
+        SCOPED_TRACE(size);
+        const Block plain = Counting(size, 1);
+        const Block block = Protected("Password", plain);
+        ASSERT_FALSE(block.empty());
+        EXPECT_EQ(Open(block, "Password", plain), kErrorSuccess);
+
+        // One byte may turn up in a block by chance; fifteen or more in a row don't.
+        if (size >= 15) {
+            const auto found = std::search(block.begin(), block.end(), plain.begin(), plain.end());
+            EXPECT_TRUE(found == block.end()) << "the block holds the plain bytes";
+        }
+
+        Block damaged = block;
+        damaged[damaged.size() / 2] ^= 0x01;
+        EXPECT_EQ(Open(damaged, "Password", plain), kErrorInvalidData) << "one bit changed";
+        damaged = block;
+        damaged.pop_back();
+        EXPECT_EQ(Open(damaged, "Password", plain), kErrorInvalidData) << "one byte lost";
+        damaged = block;
+        damaged.push_back(0);
+        EXPECT_EQ(Open(damaged, "Password", plain), kErrorInvalidData) << "one byte too many";
+    }
+}
+
+TEST_F(DataProtection, SecretsKeptSideBySideStayApart)
+{
+    // The first two have the same bytes, so only the name tells them apart; the last two have the
+    // same length and differ in every byte.
+    const std::vector<NamedSecret> secrets = {
+        {"Password", kPlain},
+        {"Passphrase", kPlain},
+        {"Proxy", Counting(40)},
+        {"Token", Counting(40, 128)},
+    };
+    // All blocks are made before the first is opened, so a later one must not disturb an earlier.
+    std::vector<Block> blocks;
+    for (const NamedSecret& secret : secrets)
+        blocks.push_back(Protected(secret.name, secret.plain));
+    for (size_t i = 0; i < secrets.size(); ++i) {
+        for (size_t k = 0; k < secrets.size(); ++k) {
+            const unsigned expected = i == k ? kErrorSuccess : kErrorInvalidData;
+            EXPECT_EQ(Open(blocks[i], secrets[k].name, secrets[i].plain), expected)
+                << "block of " << secrets[i].name << " under " << secrets[k].name;
+        }
+    }
 }
 
 TEST_F(DataProtection, TheKeyIsForItsUserAlone)
@@ -93,6 +172,15 @@
     EXPECT_EQ(Mode(kKey), 0600u);
     EXPECT_EQ(Mode("data/hollowmere"), 0700u);
     EXPECT_EQ(folder.Read(kKey).size(), 32u);
+
+    // A second secret is protected with the key that is there, and the key file stays as it is.
+    const std::string key = folder.Read(kKey);
+    const Block plain = Counting(40);
+    const Block second = Protected("Passphrase", plain);
+    EXPECT_TRUE(folder.Read(kKey) == key) << "the key was replaced";
+    EXPECT_EQ(Mode(kKey), 0600u);
+    EXPECT_EQ(Open(block), kErrorSuccess);
+    EXPECT_EQ(Open(second, "Passphrase", plain), kErrorSuccess);
 
     // A key its group may read is refused, while a read-only key for the owner alone still opens.
     ASSERT_EQ(chmod(folder.Path(kKey).c_str(), 0640), 0);
